When SaveToCloud is called with a totalScore of 0, the comparison with the cloud copy uses the play time hook, but the upload still records 0. The cloud copy then loses to any copy with some play time, although its progress may be far ahead. The hook is also read only when the cloud answers, so the comparison can use a later time than the save string belongs to. A save given no play time should take the hook's value when it is requested, and be compared, logged and uploaded with it. Saves with a play time must behave as before.

SaveToCloud accepts a totalScore of 0, and the comparison already gives that value a meaning: IsCloudProgressHigherThenLocal treats 0 as "not given" and asks the localPlayTime hook when one is set. The upload at the end of the same step does not share that meaning. It builds CloudSaveData from saveString and the raw totalScore, so a save without a play time is judged by one number and stored with another.

That matters because the stored TotalScore is what later comparisons look at. A record uploaded with 0 can never be ahead of a local copy whose play time is 0 or more, because the test is localTotalScore < cloudData.TotalScore. Real progress can therefore sit in the cloud under a number that makes it look like a fresh game, and the next device to save will probably write over it.

Take SaveToCloud("local", 0, callback) with a hook that returns 300 and a readable cloud copy at 250. Under the present lines the comparison replaces 0 with 300, finds that 250 is not ahead, and goes on to the upload. The log then says CloudSave. TotalScore: '0', and the service receives a record with TotalScore 0. A second device with a play time of 100 compares 100 with 0 and ignores a copy that really stands at 300.

With the new lines the same call settles on 300 before the load starts. The comparison with 250 has the same outcome as today, but the log line says '300' and the record goes up with TotalScore 300. The second device at 100 now sees a cloud copy that is ahead, so the comparison points the right way.

There is a second, quieter mismatch in timing. The hook is consulted inside the answer to LoadCloudData, which may arrive noticeably later than the call. The save string was captured at the call, so a play time read at the answer describes a later moment than the string does. CloudSaveData documents TotalScore as the play time at the save, so reading the hook when the save is requested is the closer match.

A small example shows the effect. Suppose the hook returns 300 at the call and 305 when the answer comes, and the cloud copy stands at 303. Today the comparison uses 305, the cloud is not ahead, and the local string is uploaded with 0. Afterwards the comparison uses 300, the cloud is ahead, and a copy that reads as a save goes to loadFromCloud. That is exactly what a caller who passes 300 explicitly gets already, so both ways of asking for a save follow one rule.

The smallest fix would be to replace totalScore at the top of SaveToCloud and keep calling CloudWins. I do not think that is enough, because CloudWins goes through the same "0 means not given" substitution. If the hook returns 0 at the call, as it may in a brand new game, the settled value is still 0 and the hook would be asked a second time when the answer arrives.

With a cloud copy at 3 and a hook that has moved from 0 to 5 by then, that shortcut would compare 5 with 3, reject the cloud copy, and upload a record marked 0 over one marked 3. So I need a comparison that takes a settled play time and never substitutes anything. In this example it compares 0 with 3, and the cloud copy wins if it reads as a save.

I therefore separate the two concerns into small functions in the anonymous namespace. GivenOrCurrentPlayTime turns a possibly missing play time into a settled one, IsAhead compares a settled one, and WinsOver adds the readsAsSave test. The two member functions keep their signatures and become the combination of substitution and comparison. A caller of CloudWins or IsCloudProgressHigherThenLocal that passes 0 still has the hook consulted at that moment. The header does not need to change, which suits helpers that use none of the object's state beyond the hooks passed to them.

Another option would be to do the substitution just before the upload. That would repair the stored 0, but it would read the hook once for the comparison and again for the record, and the two readings could differ. It would also keep the timing mismatch with the save string. One value captured by the lambda removes both problems.

The place of the reading matters too. I take it after the early returns, so a skipped save does not call the hook, and before _inFlight is set, so an exception from the hook cannot leave the flag raised. One consequence is that the hook is now asked even when the cloud read later turns out to have failed. It only supplies a number, so I consider that harmless. The readsAsSave hook is still looked up when the answer arrives, as before.

Several cases keep their results. A nonzero totalScore passes through GivenOrCurrentPlayTime untouched, so its comparison, log text and uploaded record are the same as now. Without a localPlayTime hook a 0 stays 0 and is uploaded as 0, since there is no better number to use. The CloudCheck messages keep their wording and order, which is worth preserving because LogCapture exists so that tests can assert on exact texts.

A test should save with 0, a hook at 300 and a cloud copy at 250, and expect the uploaded TotalScore to be 300. A second test should hold back the service's answer, move the hook from 300 to 305 in the meantime, and check that a cloud copy at 303 wins. A variant in which the hook moves from 0 to 5 against a cloud copy at 3 pins down that a settled 0 is not substituted again.

It is also worth pinning the unchanged side: an explicit play time of 100 with a hook at 300 must still upload 100, and a save without any hook must still upload 0. The comments need to follow as well, because the description of SaveToCloud should state what 0 means there, and the overview of the file should say that one play time serves the whole step.

@@ -3,8 +3,9 @@
  * leaderboards. A save first loads the cloud copy, then either hands that copy to the
  * loadFromCloud hook or uploads the local one; a result loaded elsewhere goes through the same
  * comparison but uploads nothing. One flag spans the whole load and upload, and a save asked for
- * meanwhile ends at once through its callback. The leaderboard half checks support, id and score
- * before it calls the service.
+ * meanwhile ends at once through its callback. A save given no play time takes the hook's value when
+ * it is asked for, and that one value serves both the comparison and the upload. The leaderboard
+ * half checks support, id and score before it calls the service.
  */
 #include "Scripts/Native/NativeSystemCloudSave.h"
 
@@ -18,32 +19,51 @@
 const char* Bool(bool value) {
     return value ? "True" : "False";
 }
-}  // namespace
 
-bool NativeSystemCloudSave::IsCloudProgressHigherThenLocal(const CloudSaveData& cloudData,
-                                                           double localTotalScore) const {
-    // A local score of 0 stands for "not given" and is replaced by the play time hook when one is
-    // set. With a hook that returns 300, a cloud score of 250 is not ahead and 301 is.
-    if (localTotalScore == 0 && _hooks.localPlayTime) localTotalScore = static_cast<double>(_hooks.localPlayTime());
+// A play time of 0 stands for "not given" and is replaced by what the source says now. Without a
+// source it stays 0.
+double GivenOrCurrentPlayTime(double playTime, const std::function<long long()>& source) {
+    if (playTime != 0 || !source) return playTime;
+    return static_cast<double>(source());
+}
+
+// Compares with a settled play time: a 0 here is a real 0 and is not replaced any more.
+bool IsAhead(const CloudSaveData& cloudData, double localTotalScore) {
     eng::Log::Info(fmt::format("CloudCheck. TotalScore '{}'. localTotalScore '{}'", cloudData.TotalScore, localTotalScore));
     const bool ahead = localTotalScore < cloudData.TotalScore;
     if (ahead) eng::Log::Info("CloudCheck. cloudData.TotalScore > localTotalScore");
     return ahead;
 }
 
-bool NativeSystemCloudSave::CloudWins(const CloudSaveData& cloudData, double localTotalScore) const {
-    if (!IsCloudProgressHigherThenLocal(cloudData, localTotalScore)) return false;
+// The whole rule for a settled play time: the cloud copy is ahead and its save string reads.
+bool WinsOver(const CloudSaveData& cloudData, double localTotalScore,
+              const std::function<bool(const std::string&)>& readsAsSave) {
+    if (!IsAhead(cloudData, localTotalScore)) return false;
     // The save string is tested only once the score is ahead; without a readsAsSave hook the score
     // alone decides.
-    if (_hooks.readsAsSave && !_hooks.readsAsSave(cloudData.SaveString)) {
+    if (readsAsSave && !readsAsSave(cloudData.SaveString)) {
         eng::Log::Error("CloudCheck. The cloud copy does not read as a save; the local copy is kept");
         return false;
     }
     return true;
 }
+}  // namespace
+
+bool NativeSystemCloudSave::IsCloudProgressHigherThenLocal(const CloudSaveData& cloudData,
+                                                           double localTotalScore) const {
+    // A local score of 0 is replaced by the play time hook when one is set. With a hook that
+    // returns 300, a cloud score of 250 is not ahead and 301 is.
+    return IsAhead(cloudData, GivenOrCurrentPlayTime(localTotalScore, _hooks.localPlayTime));
+}
+
+bool NativeSystemCloudSave::CloudWins(const CloudSaveData& cloudData, double localTotalScore) const {
+    // Replaces a 0 in the same way, at the moment of this call.
+    return WinsOver(cloudData, GivenOrCurrentPlayTime(localTotalScore, _hooks.localPlayTime), _hooks.readsAsSave);
+}
 
 // Skips run the callback before this returns, later endings run it through done. It tells the
-// caller that the step is over, not that anything was uploaded.
+// caller that the step is over, not that anything was uploaded. A totalScore of 0 stands for "not
+// given": the save then counts, and is uploaded, with the play time hook's value at this call.
 void NativeSystemCloudSave::SaveToCloud(const std::string& saveString, double totalScore,
                                         std::function<void()> callback) {
     eng::Log::Info("SaveToCloud. SaveToCloud");
@@ -64,13 +84,16 @@
         eng::Log::Info("SaveToCloud. Skip. The previous cloud step has not finished");
         return finish();
     }
+    // Settled now and not when the cloud answers: the play time has to belong to saveString, and the
+    // game may play on while the load is under way.
+    const double playTime = GivenOrCurrentPlayTime(totalScore, _hooks.localPlayTime);
     // Set before the load starts, so that a service which answers at once clears the flag after it
     // was set and not before.
     _inFlight = true;
     // The upload goes to the service that did the load, even if SetService is called in between.
     // The lambda also holds this, so the object has to outlive the answer.
     NativeService* service = _nativeService;
-    _nativeService->LoadCloudData([this, service, saveString, totalScore, callback](const CloudLoadResult& result) {
+    _nativeService->LoadCloudData([this, service, saveString, playTime, callback](const CloudLoadResult& result) {
         eng::Log::Info(fmt::format("SaveToCloud. loadedCloudData is loaded. isSuccess: {}", Bool(result.success)));
         // The flag drops before the callback runs, so the callback may start the next save itself.
         auto done = [this, callback] {
@@ -83,14 +106,17 @@
         }
         // A result with neither success nor readFailed falls through to the upload, as does a
         // cloud copy that loses.
-        if (result.success && CloudWins(result.data, totalScore)) {
+        // WinsOver and not CloudWins, which would ask the hook again for a play time settled as 0.
+        if (result.success && WinsOver(result.data, playTime, _hooks.readsAsSave)) {
             eng::Log::Info("SaveToCloud. LoadFromCloud");
             if (_hooks.loadFromCloud) _hooks.loadFromCloud(result.data.SaveString);
             return done();
         }
-        eng::Log::Info(fmt::format("CloudSave. TotalScore: '{}'", totalScore));
+        // The record carries the play time it was compared with, so that a later comparison with this
+        // cloud copy sees the progress it really holds.
+        eng::Log::Info(fmt::format("CloudSave. TotalScore: '{}'", playTime));
         eng::Log::Info("CloudSave");
-        service->SaveToCloud(CloudSaveData(saveString, totalScore), done);
+        service->SaveToCloud(CloudSaveData(saveString, playTime), done);
     });
 }
 
